pchipEvaluate and pchipEvaluateMultiChannel accept evaluation points in any order, but the work depends heavily on that order. When points jump back and forth between intervals, the last interval evaluates the whole remaining tail, and the points after each step back are evaluated again, so the cost can grow with the square of the number of points. Each point should be evaluated once, in its own interval, whatever the order. For increasing knots the results and status values must stay as they are, including extrapolation beyond the end knots and points exactly on a knot.

The weakness is in placeAndEvaluate. It walks the intervals from left to right and treats unordered points as an exception that it discovers after the fact. The scan stops only at a point at or past the right knot, so a point left of the current interval stays in the group. The cubic of the wrong interval is evaluated for it, and next[0] then reveals the mistake. The walk goes back to the interval that holds the first such point and evaluates that point and everything after it in the group again.

The last interval makes this expensive, because there end is set to ne unconditionally. As soon as the walk reaches the last interval, every remaining point is evaluated from its cubic, including points that belong far to the left. If the order keeps switching between the last interval and an earlier one, each return to the last interval processes the whole tail again.

Take knots 0, 1, 2 and points 1.5, 0.5, 1.5, 0.5. Today the first interval gets an empty group, because 1.5 is past knot 1. The last interval then evaluates all four points, finds that the second one lies to its left, and steps back. The first interval evaluates one point, the last interval evaluates the two that remain, and the first interval evaluates the final one. That makes eight evaluations for four points. For m such pairs the total is m * m + 2 * m, so 1000 points cost 251000 evaluations.

The final values are still right, because every misplaced value is overwritten later. With knot values 0, 1, 4 and slopes 0, 1.5, 4, the first 0.5 briefly gets 0.8125, extrapolated from the last cubic, before the first cubic replaces it with 0.3125. So this is a matter of wasted work and of code that is hard to follow, not of wrong answers. That also means the new placement has to reproduce the present assignment of points to intervals exactly.

The rule behind the present walk is simple once the stepping back is set aside. A point belongs to the first interval whose right knot is greater than the point. If there is none, it belongs to the last interval. Points left of the first knot therefore fall to the first interval, points past the last knot fall to the last one, and a point exactly on an inner knot goes to the interval on its right. I write this rule down once, in holdsPoint, and decide the interval before any cubic is evaluated.

findInterval supplies the interval for the first point of a group. It tries the current interval and the next one, and otherwise runs std::upper_bound over the inner knots. The number of inner knots at or left of the point is the index of its left knot. Leaving out the two end knots keeps the answer between 0 and n - 2 without any clamping, and with two knots the searched range is empty and the answer is 0.

With the same four points, 1.5 is not held by interval 0 but is held by interval 1, which is tried next. The following 0.5 is not held by interval 1, and the search over the single inner knot 1 gives interval 0. Each point becomes a group of its own, so there are four evaluations instead of eight. The second result is 0.3125 straight away, and the two points at 1.5 get 2.1875, the same as today.

I considered sorting the points first and keeping the walk. That would need either a permutation array or writable input, and the interface promises that these functions allocate nothing, while xe is const. Keeping the walk and merely ending each group at the first point on its left would remove the repeated evaluation, but every step back would still search the knots linearly from the start. A direct search deals with both costs and leaves less state to reason about.

Ascending points are the natural case for resampling a curve, and I do not want to make them noticeably slower. Consecutive points in one interval still form one group, so the coefficients are computed once for that group. When a group ends, the next interval is tried before the binary search, so dense ascending points rarely reach the search at all. Sparse points gain from it: with knots 0 to 100 and the single point 99.5, the present loop steps through all hundred intervals, while the new code tries two and then needs about seven comparisons. The table code does evaluate at one point per call, although other per-call work over the knots probably limits what it gains.

NaN needs attention because pchipEvaluate does not appear to reject it among the points. Today the scan condition is negated, so a NaN point joins whatever group is current and its result is NaN. holdsPoint keeps both comparisons negated, so any interval holds such a point, its result is still NaN, and it does not split a group.

The loop must also always advance. Each group starts with end at first + 1, since findInterval has already settled the first point, so at least one point is consumed per pass. This holds even if a multi-channel caller breaks its contract and passes knots that are not sorted. The interval is then not meaningful, but it stays within the knot array and the loop ends.

Status -5 keeps one real source. The cubic refuses an interval of zero width, and placeAndEvaluate turns that into statusUnplaced. With knots 0, 1, 1 and a point at 1, both the present walk and the new placement choose the last interval and answer -5, while a point at 0.5 succeeds in both. The other two returns of statusUnplaced cannot be reached: a group outside the last interval holds nothing at or past its right knot, and a count in next[0] means that some point really is left of the interval. They can go, and I record the remaining cause beside the constant. After a failure fe may hold different leftovers than before, which the documented "partly written" already allows.

The outside counts have no part in placement any more, so the group callback loses its next parameter. Both callers still have to hand an array to the cubic functions, so each lambda declares a local one and ignores it. hermiteCubicEvaluateMultiChannel keeps filling the counts, because direct callers read them, and only the comment that says placeAndEvaluate tests them for zero has to be corrected. The file's opening comment should also state that placement comes before evaluation.

A test should compare a shuffled set of points with the same points evaluated one at a time, for one channel and for several. It should include a point on an inner knot, one on the last knot, and one beyond each end, since those are where an off-by-one in the search would show. A zero-width last interval should still give -5 in the multi-channel form. Timing is a poor thing to assert, so I would pin the values and statuses only.

@@ -1,7 +1,8 @@
 /*
  * Shape-preserving piecewise cubic interpolation in two steps: the derivative functions choose a
  * slope at each knot, and the evaluate functions build a cubic per interval from the knot values
- * and those slopes. placeAndEvaluate assigns points to intervals, and both the single-channel and
+ * and those slopes. placeAndEvaluate finds the interval of a point before evaluating it, so each
+ * point is evaluated once in whatever order the points come. Both the single-channel and
  * multi-channel paths end in hermiteCubicEvaluateMultiChannel. Channels are interleaved, knot by
  * knot and point by point. Status 0 means success and negative values mean failure.
  */
@@ -20,6 +21,7 @@
 constexpr int statusZeroWidth = -2;
 constexpr int statusNotIncreasing = -3;
 constexpr int statusNoPoints = -4;
+// A point fell into an interval of zero width, which the multi-channel form does not rule out.
 constexpr int statusUnplaced = -5;
 
 constexpr double valueLimit = 1e20;
@@ -118,57 +120,46 @@
     return true;
 }
 
-/// DPCHFE's walk over the intervals: groups the evaluation points by
-/// interval, backing up when a point lies left of the current one, and
-/// hands each group to `evaluate(left knot, first point, count, next)`,
-/// which answers a DCHFEV status.
+/// Whether a point belongs to the interval that starts at knot `left`.
+/// A point on an inner knot belongs to the interval on its right, and the
+/// two end intervals also hold the points outside the knots.
+bool holdsPoint(int n, const double* x, int left, double point)
+{
+    // Negated so that any interval holds a NaN point, whose result is NaN anyway.
+    return (left == 0 || !(point < x[left])) && (left == n - 2 || !(point >= x[left + 1]));
+}
+
+/// The left knot of the interval that holds a point; the search tries the
+/// interval `start` and the one after it first.
+int findInterval(int n, const double* x, double point, int start)
+{
+    // Ascending points mostly move on by one interval, which needs no search.
+    for (int left = start; left < std::min(start + 2, n - 1); ++left) {
+        if (holdsPoint(n, x, left, point))
+            return left;
+    }
+    // Counts the inner knots at or left of the point. Without the end knots the count is a valid
+    // interval even for a point outside the knots.
+    return static_cast<int>(std::upper_bound(x + 1, x + n - 1, point) - (x + 1));
+}
+
+/// Does the work of DPCHFE: groups consecutive evaluation points that share
+/// an interval and hands each group to `evaluate(left knot, first point,
+/// count)`, which answers a DCHFEV status. Every point is in one group only.
 template <class EvaluateGroup>
 int placeAndEvaluate(int n, const double* x, int ne, const double* xe, EvaluateGroup evaluate)
 {
+    int left = 0; // left knot of the current interval
     int first = 0; // first point not yet evaluated
-    int right = 1; // right knot of the current interval
-    while (right < n && first < ne) {
-        int end = first;
-        // The scan only looks for points at or past the right knot; points left of the interval
-        // stay in the group and are found through next[0].
-        while (end < ne && !(xe[end] >= x[right]))
+    while (first < ne) {
+        left = findInterval(n, x, xe[first], left);
+        // The first point is placed already, so each group has at least one point.
+        int end = first + 1;
+        while (end < ne && holdsPoint(n, x, left, xe[end]))
             ++end;
-        // The last interval takes all remaining points, so those past the last knot are
-        // extrapolated from its cubic.
-        if (right == n - 1)
-            end = ne;
-        if (end > first) {
-            int next[2] = { 0, 0 };
-            if (evaluate(right - 1, first, end - first, next) < 0)
-                return statusUnplaced;
-            // The scan has already cut off points to the right, so such a count is expected only
-            // in the last interval.
-            if (next[1] != 0 && right < n - 1)
-                return statusUnplaced;
-            // In the first interval, points to the left are simply extrapolated.
-            if (next[0] != 0 && right > 1) {
-                // Points left of the interval: restart at the first of
-                // them, in the interval that holds it.
-                int back = first;
-                while (back < end && !(xe[back] < x[right - 1]))
-                    ++back;
-                if (back == end)
-                    return statusUnplaced;
-                // Points before this one keep their results; this one and those after it are
-                // evaluated again.
-                end = back;
-                int knot = 0;
-                // Stops at the first knot right of the point. For x = 0, 1, 2, 3 and xe = 2.5,
-                // 0.5, both points are evaluated in the last interval, then 0.5 gives knot = 1,
-                // right becomes 0, and the increment below resumes at interval 0..1.
-                while (knot < right - 1 && !(xe[end] < x[knot]))
-                    ++knot;
-                // The loop below moves on by one interval.
-                right = std::max(1, knot) - 1;
-            }
-            first = end;
-        }
-        ++right;
+        if (evaluate(left, first, end - first) < 0)
+            return statusUnplaced;
+        first = end;
     }
     return 0;
 }
@@ -217,7 +208,7 @@
         return statusZeroWidth;
     next[0] = next[1] = 0;
     // The outside counts add up over the channels, so one outside point counts three times with
-    // three channels; placeAndEvaluate only tests them for zero.
+    // three channels. They serve direct callers; placeAndEvaluate does not use them.
     for (int c = 0; c < numberOfChannels; ++c) {
         const double delta = (f2[c] - f1[c]) / h;
         const double delta1 = (d1[c] - delta) / h;
@@ -255,7 +246,8 @@
         return statusNotIncreasing;
     if (ne < 1)
         return statusNoPoints;
-    return placeAndEvaluate(n, x, ne, xe, [&](int knot, int point, int count, int next[2]) {
+    return placeAndEvaluate(n, x, ne, xe, [&](int knot, int point, int count) {
+        int next[2]; // not used: the points are placed already
         return hermiteCubicEvaluate(x[knot], x[knot + 1], f[knot], f[knot + 1], d[knot],
             d[knot + 1], count, xe + point, fe + point, next);
     });
@@ -285,7 +277,8 @@
     // With ne < 1 nothing is evaluated and the status is 0, whereas pchipEvaluate returns
     // statusNoPoints.
     const int status
-        = placeAndEvaluate(n, x, ne, xe, [&](int knot, int point, int count, int next[2]) {
+        = placeAndEvaluate(n, x, ne, xe, [&](int knot, int point, int count) {
+              int next[2]; // not used: the points are placed already
               // Index of the knot's first channel; the right knot's values follow numberOfChannels
               // further on.
               const long long at = static_cast<long long>(knot) * numberOfChannels;
